The layout of the packet header exists only in a comment. The code that writes it is a long run of small appends whose order has to match that table by hand, with no check that the fields land at their offsets or add up to the header size that the file counts from. A forgotten or misplaced field would compile and produce packets that other systems misread. Make the header's layout part of the code, so that a mistake in it fails the build, and keep forming the header apart from writing it. Every byte written must stay as it is today, both between nodes and when a point is involved.

The packet header is a fixed structure of 58 bytes, but today only a comment treats it as one. The table above `create()` gives offset, width and meaning of each field, and the code underneath is a sequence of `appendWord` and `append` calls. A field's position is decided by how many bytes happen to be appended before it. Nothing connects the table to the calls, so the two can drift apart without any complaint from the compiler.

The total matters as much as the order. Right after the header, `lastMessageEnd_` is set to `kPacketHeaderSize`, a constant that is not derived from the appends. If somebody drops one `appendWord(0)`, the file holds 56 header bytes while the bookkeeping says 58. The code still builds, and the error shows only in the packets, where every later field sits two bytes too early.

The point handling makes this harder to follow. With no point on either side, the tail is a 20-byte `kFill`. Otherwise it is nine separate appends, which must also come to 20 bytes. To confirm that, I have to add 2, 2, 2, 2, 2, 2, 2, 2 and 4 by hand and compare the sum with the other branch. Two literals, `append("\0\0", 2)` and `append("\0\0\0\0", 4)`, carry no hint of which product fields they stand for.

I want the layout to be a type. `PacketHeader` declares the fields in file order, and each 16-bit field is a `Word`, an alias for `std::array<char, 2>`. As all members consist of `char`, their alignment is one and I expect no padding between them. I don't leave that to trust: a `static_assert` compares `sizeof(PacketHeader)` with `kPacketHeaderSize`, so the constant used for `lastMessageEnd_` and the real size can no longer disagree.

The size alone would not catch two fields of equal width that change places, or one that is dropped while another grows. I therefore also pin offsets with `offsetof`: packet type at 18, origin net at 20, password at 26, origin zone at 34, the start of the point form at 38, the capability word at 44, origin point at 50 and product data at 54. These are the numbers of the present table, now checked by the compiler. A swap of two neighbouring words, such as hour and minute, would still pass, but named assignments make the order of those words much easier to review.

A tempting alternative is a struct of `std::int16_t` members copied straight into the buffer. That would write the machine's own byte order, and the format is little-endian everywhere. Keeping each word as two explicit bytes avoids the question. Another alternative is a list of offset constants with a helper that stores a word at an offset. It works, but an overlap or a gap between two fields then needs a check of its own, whereas struct members cannot overlap.

The conversion to bytes moves from `appendWord` into `littleEndian`, so that the header and the message fields share one definition of a word. `appendWord` keeps its signature and still appends two bytes, low byte first. The packed messages rely on it for their type, nodes and nets, and they get exactly what they get now.

`littleEndian` takes an `int` rather than a `std::int16_t`, because the members of the packet time are plain integers. Today the loop over year, month, day, hour, minute and second casts each one to `std::int16_t`, and `appendWord` casts again to `std::uint16_t`. Casting straight to `std::uint16_t` keeps the same low 16 bits, for negative address parts as well: -1 gives FF FF by either route.

`composeHeader` fills the structure from the two addresses, the time and the password. It starts from `PacketHeader header{}`, which zeroes every member, so baud, product code, product serial and the Type 2 fill need no statement of their own. When both points are 0 it returns at once, and the tail stays as the 20 zero bytes of today. Otherwise it sets the capability word, its byte-swapped copy, the repeated zones and the points. The auxiliary net and the product fields remain zero, as they are now.

Take a packet from 2:5020/100 to 2:5020/1042 in 1995. Under the present lines the first six bytes are 64 00, 12 04 and CB 07, the nets at offsets 20 and 22 are both 9C 13, and bytes 38 to 57 are zero. Under the new lines `originNode`, `destinationNode` and `year` hold the same pairs, both net members hold 9C 13, and the early return leaves the tail at zero.

Now give the origin point 7. The present second branch produces, from offset 38 on, 00 00, 00 01, 00 00, 01 00, 02 00, 02 00, 07 00, 00 00 and four zero bytes. The new code yields the same 20 bytes. The one place that deserves care is the copy at offset 40: `kCapabilityType2Plus << 8` is 0x0100, whose low byte is 00 and high byte 01, while the word itself at offset 44 comes out as 01 00.

`create()` then makes a single `append` of `sizeof header` bytes instead of 17 calls for a node packet or 25 when a point is involved. Reading an object through a `const char*` is permitted, so the cast is sound. The header still goes through the same `append`, so failures should surface where they do today. `headerOriginZone_` is still taken from `origin.zone`, and `lastMessageEnd_` from the constant.

The comment has to follow the code. The two offset tables would be a second copy of the layout, which is the very thing that can go stale, so their facts move to the members and the assertions. The paragraph explaining why points need the Type 2+ form stays above `create()`, because it gives the reason and not the layout, and the sentence before it now refers to `PacketHeader`. I also include `<cstddef>` for `offsetof`, `<cstdint>` for the fixed-width types, and the headers for the address and time types that the new function names itself.

A test should compare all 58 bytes with literal values rather than rebuild them through the same helpers. One case without points, one with a point only at the origin and one with a point only at the destination cover both sides of the condition. A password shorter than eight characters is worth having in one of them, to pin the zero filling between offsets 26 and 33, and so is a separate packet destination, since the header must name that link. Existing tests that look at packet bytes should pass untouched, because the output does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "packet/lock_wait.h"
@@ -10,6 +12,8 @@
 #include "packet/packet_format.h"
 #include "packet/run_stopped.h"
 #include "text/text_util.h"
+#include "types/node_address.h"
+#include "types/packet_time.h"
 
 namespace postbag {
 namespace {
@@ -22,6 +26,94 @@
 // one that stands still.
 constexpr int kFreshNameRetries = 2;
 constexpr std::array<char, kPacketTerminatorSize> kTerminator{};
+
+// A 16-bit field as it stands in the packet: the low byte first, whatever
+// the byte order of the machine.
+using Word = std::array<char, 2>;
+
+// The low 16 bits of `value` as a field.
+constexpr Word littleEndian(int value) {
+  auto bits = static_cast<std::uint16_t>(value);
+  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+// The packet header byte for byte. Up to the zones it is the Type 2 header
+// of FTS-0001. The rest is fill (zero) in a Type 2 header; the members name
+// what it holds in the Type 2+ form of FSC-0039. Members of char alone leave
+// no padding between them.
+struct PacketHeader {
+  Word originNode;
+  Word destinationNode;
+  Word year;   // full
+  Word month;  // 0 to 11
+  Word day;
+  Word hour;
+  Word minute;
+  Word second;
+  Word baud;  // 0
+  Word packetType;
+  Word originNet;
+  Word destinationNet;
+  char productCode;                          // 0
+  char productSerial;                        // 0
+  std::array<char, kPasswordSize> password;  // zero-filled
+  Word originZone;
+  Word destinationZone;
+  // Type 2+ only:
+  Word auxiliaryNet;    // 0
+  Word capabilityCopy;  // validation copy, byte-swapped
+  char productCodeHigh;       // 0
+  char productRevisionMinor;  // 0
+  Word capability;
+  Word originZoneAgain;
+  Word destinationZoneAgain;
+  Word originPoint;
+  Word destinationPoint;
+  std::array<char, 4> productData;  // 0
+};
+
+// The offsets the two standards give; a member lost or misplaced moves them.
+static_assert(offsetof(PacketHeader, packetType) == 18);
+static_assert(offsetof(PacketHeader, originNet) == 20);
+static_assert(offsetof(PacketHeader, password) == 26);
+static_assert(offsetof(PacketHeader, originZone) == 34);
+static_assert(offsetof(PacketHeader, auxiliaryNet) == 38);
+static_assert(offsetof(PacketHeader, capability) == 44);
+static_assert(offsetof(PacketHeader, originPoint) == 50);
+static_assert(offsetof(PacketHeader, productData) == 54);
+static_assert(sizeof(PacketHeader) == kPacketHeaderSize);
+
+// The header of a packet from `origin` to `destination`: Type 2 between two
+// nodes, Type 2+ when either has a point. What is not set here is zero.
+PacketHeader composeHeader(const NodeAddress& origin, const NodeAddress& destination,
+                           const PacketTime& time,
+                           const std::array<char, kPasswordSize>& password) {
+  PacketHeader header{};
+  header.originNode = littleEndian(origin.node);
+  header.destinationNode = littleEndian(destination.node);
+  header.year = littleEndian(time.year);
+  header.month = littleEndian(time.month);
+  header.day = littleEndian(time.day);
+  header.hour = littleEndian(time.hour);
+  header.minute = littleEndian(time.minute);
+  header.second = littleEndian(time.second);
+  header.packetType = littleEndian(kPacketType);
+  header.originNet = littleEndian(origin.net);
+  header.destinationNet = littleEndian(destination.net);
+  header.password = password;
+  header.originZone = littleEndian(origin.zone);
+  header.destinationZone = littleEndian(destination.zone);
+  if (origin.point == 0 && destination.point == 0) return header;
+  // The capability word byte-swapped: a reader that finds both agree
+  // trusts the word.
+  header.capabilityCopy = littleEndian(kCapabilityType2Plus << 8);
+  header.capability = littleEndian(kCapabilityType2Plus);
+  header.originZoneAgain = header.originZone;
+  header.destinationZoneAgain = header.destinationZone;
+  header.originPoint = littleEndian(origin.point);
+  header.destinationPoint = littleEndian(destination.point);
+  return header;
+}
 
 }  // namespace
 
@@ -114,43 +206,14 @@
                                       error.reason);
 }
 
-// Packet header, all 16-bit fields little-endian. Between two nodes it is
-// the Type 2 header of FTS-0001:
-//   offset width field
-//    0     2    origin node
-//    2     2    destination node
-//    4     2    year (full)
-//    6     2    month (0 to 11)
-//    8     2    day
-//   10     2    hour
-//   12     2    minute
-//   14     2    second
-//   16     2    baud (0)
-//   18     2    packet type (2)
-//   20     2    origin net
-//   22     2    destination net
-//   24     1    product code (0)
-//   25     1    product serial (0)
-//   26     8    password, zero-filled
-//   34     2    origin zone
-//   36     2    destination zone
-//   38    20    fill (zero)
+// Between two nodes the packet header is the Type 2 header of FTS-0001 (see
+// PacketHeader for the layout).
 //
 // A Type 2 header has no room for points, so a packet from a point would
 // name the point's boss as its sender, and the boss refuses it or files its
 // echomail as bad. When the origin or the destination has a point, bytes
 // 38 to 57 take the Type 2+ form of FSC-0039, which tossers read by its
-// capability word:
-//   38     2    auxiliary net (0)
-//   40     2    capability word, validation copy byte-swapped (00 01)
-//   42     1    product code, high byte (0)
-//   43     1    product revision, minor (0)
-//   44     2    capability word: Type 2+ (0x0001, bytes 01 00)
-//   46     2    origin zone
-//   48     2    destination zone
-//   50     2    origin point
-//   52     2    destination point
-//   54     4    product data (zero)
+// capability word.
 void PacketFile::create() {
   settings_.packetCreated = true;
   // A check only names the packet.
@@ -173,36 +236,9 @@
   const PacketTime& t = s.packetTime;
   const NodeAddress& origin = s.origin;
   const NodeAddress& destination = s.packetDestination.value_or(s.destination);
-  appendWord(origin.node);
-  appendWord(destination.node);
-  for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
-    appendWord(static_cast<std::int16_t>(field));
-  }
-  appendWord(0);
-  appendWord(kPacketType);
-  appendWord(origin.net);
-  appendWord(destination.net);
-  append("\0\0", 2);
-  append(s.password.data(), s.password.size());
-  appendWord(origin.zone);
-  appendWord(destination.zone);
+  const PacketHeader header = composeHeader(origin, destination, t, s.password);
+  append(reinterpret_cast<const char*>(&header), sizeof header);
   headerOriginZone_ = origin.zone;
-  if (origin.point == 0 && destination.point == 0) {
-    static constexpr std::array<char, 20> kFill{};
-    append(kFill.data(), kFill.size());
-  } else {
-    appendWord(0);
-    // The capability word byte-swapped: a reader that finds both agree
-    // trusts the word.
-    appendWord(static_cast<std::int16_t>(kCapabilityType2Plus << 8));
-    append("\0\0", 2);
-    appendWord(kCapabilityType2Plus);
-    appendWord(origin.zone);
-    appendWord(destination.zone);
-    appendWord(origin.point);
-    appendWord(destination.point);
-    append("\0\0\0\0", 4);
-  }
   lastMessageEnd_ = kPacketHeaderSize;
 }
 
@@ -221,9 +257,8 @@
 }
 
 void PacketFile::appendWord(std::int16_t value) {
-  auto bits = static_cast<std::uint16_t>(value);
-  char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-  append(bytes, 2);
+  const Word word = littleEndian(value);
+  append(word.data(), word.size());
 }
 
 void PacketFile::appendCString(std::string_view text) {
